When the program cannot reach a display at startup, its one-line error looks only at DISPLAY and WAYLAND_DISPLAY. The X platform also accepts a display on the command line, as in `-display :7`, and uses it instead of DISPLAY. A user who starts the program that way is told that no display is set, or is shown a DISPLAY value that was not tried. The error should take a display given with `-display` into account and show it in place of DISPLAY, so that the user can see which name to correct. Starts without that option should keep today's wording.

The fatal branch of `holdStartMessage` decides what to print when the toolkit gives up. It computes `noDisplay` from two environment variables, DISPLAY and WAYLAND_DISPLAY, and picks one of two sentences. Either neither variable is set, or a connection failed and both variables are listed through `displayVariable`. The command line plays no part in this decision, although Qt's X platform reads `-display` from the arguments and prefers it to DISPLAY.

That gap makes the line wrong in two ways. Suppose the program is started with `-display :7`, both variables are unset, and nothing answers at `:7`. Today `noDisplay` is true, so the text is "no display found: neither DISPLAY nor WAYLAND_DISPLAY is set". The user did name a display, and the real problem is that it does not answer. With the option taken into account, `noDisplay` is false. The X platform's "could not connect" message should then satisfy `saysNoConnection`, and the text becomes "cannot connect to the display (-display :7, WAYLAND_DISPLAY not set)".

The second case is subtler. With DISPLAY=:0 in the environment and `-display :7` on the command line, a failed connection today gives "cannot connect to the display (DISPLAY=:0, WAYLAND_DISPLAY not set)". That points at a server that was not asked and that may be working. The new text has `-display :7` in the first position instead. I leave DISPLAY out in this case because the option overrides it, and printing both would again raise the question of which one was used.

The message handler receives only a type, a context and a text, so it has no access to the arguments. `startHolding` does have `argc` and `argv`, and it already stores the program name in `StartMessages` for the same error line. I therefore store the display beside it and read it in the handler. The alternative is to pull the display name out of the toolkit's own warning. That would tie the output to Qt's exact wording more than `saysNoConnection` probably does already, and it would still not correct `noDisplay`.

The lookup should agree with the X platform on what counts as a display. That platform matches `-display` with a single dash, needs a following argument, and lets a later occurrence replace an earlier one. `displayArgument` does the same: its loop stops before the last argument, so a trailing `-display` without a value yields an empty string. An explicitly empty value also counts as none, because the X client library falls back to DISPLAY for an empty name. I do not accept `--display`, since the X platform does not act on it and the error would then name a display that was not tried.

WAYLAND_DISPLAY stays in the line even when the option is given. The option concerns only X, and the toolkit may try Wayland as well, so both attempts are worth showing. `displaysTried` builds the pair and uses `displayVariable` for the environment parts. Without the option it yields the two values joined by a comma and a space, exactly as the present format string does. The name goes in through a single `arg` call, so a percent sign in it is not substituted again.

There is one further consequence. With `-display` given and both variables unset, a start that fails for a reason other than the connection no longer gets the "no display found" sentence. It probably continues past this branch to the toolkit's own messages, which is the better outcome, because the missing variables are not the cause there.

A test has to run the program as a child process and read its standard error, since this path ends the process. It should pin the two examples above, the unchanged sentence when no display is named anywhere, and the unchanged pair when only DISPLAY is set. A repeated `-display` should report the last value, and a trailing `-display` without a value should behave as if it were absent.

@@ -48,6 +48,7 @@
     std::vector<HeldMessage> held;
     QtMessageHandler previous = nullptr;
     std::string program;
+    QString display; // named with -display; empty if none was
 };
 
 StartMessages &startMessages()
@@ -78,6 +79,29 @@
     const QString value = qEnvironmentVariable(name);
     return QString::fromLatin1(name) +
            (value.isEmpty() ? QStringLiteral(" not set") : QLatin1Char('=') + value);
+}
+
+// The display named with -display, which the X platform prefers to DISPLAY. As there, the last
+// one given counts, and an empty name is the same as none.
+QString displayArgument(int argc, char **argv)
+{
+    QString display;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0) {
+            ++i;
+            display = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return display;
+}
+
+// The displays the toolkit was given, X first: the one named with -display stands in place of
+// DISPLAY, which is not tried then.
+QString displaysTried(const QString &argument)
+{
+    const QString x = argument.isEmpty() ? displayVariable("DISPLAY")
+                                         : QStringLiteral("-display ") + argument;
+    return x + QStringLiteral(", ") + displayVariable("WAYLAND_DISPLAY");
 }
 
 // Hands a message to the handler that was there before, or writes it as Qt's own handler would.
@@ -112,14 +136,14 @@
     }
 
     // The toolkit gives up: no platform could start.
-    const bool noDisplay =
-        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool noDisplay = s.display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (noDisplay || std::any_of(s.held.begin(), s.held.end(), saysNoConnection)) {
         const QString line =
             noDisplay
                 ? QStringLiteral("no display found: neither DISPLAY nor WAYLAND_DISPLAY is set")
-                : QStringLiteral("cannot connect to the display (%1, %2)")
-                      .arg(displayVariable("DISPLAY"), displayVariable("WAYLAND_DISPLAY"));
+                : QStringLiteral("cannot connect to the display (%1)")
+                      .arg(displaysTried(s.display));
         std::fprintf(stderr, "%s: %s\n", s.program.c_str(), line.toLocal8Bit().constData());
         std::fflush(stderr);
         // Nothing has started that needs ending, and exit handlers must not tear down the
@@ -142,6 +166,7 @@
     const char *program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
     const char *slash = std::strrchr(program, '/');
     s.program = slash != nullptr ? slash + 1 : program;
+    s.display = displayArgument(argc, argv);
     s.holding = true;
     s.previous = qInstallMessageHandler(holdStartMessage);
 }
